The test that reads per-user files saved in another encoding leaves two gaps. It has no case for a file saved as Windows-1252, the form an older editor leaves behind, although text without a mark that is not valid UTF-8 is meant to be read that way. It also puts non-ASCII letters only into the profiles file, so a settings file decoded wrongly could go unnoticed. Please cover Windows-1252 for both files, including letters where it differs from Latin-1, check a non-ASCII settings value in every encoding, and check that these files raise no warnings.

The table kEncodings lists five byte forms of one text: UTF-16LE with and without its mark, UTF-16BE with its mark, and UTF-8 with and without its mark. The loop in APerUserFileSavedInAnotherEncodingReadsTheSame writes both per-user copies in each form and checks the values that come back. The plat::DecodeText function has one more branch: without a mark, bytes that hold no NUL and are not valid UTF-8 throughout are read as Windows-1252. No row of the table produces such bytes, so this test never takes that path.

The second gap is in the settings half of the loop. The only settings value the loop changes is the hour, set to 17, and the checks on the settings are that hour and the width 1280. Those are digits, which have the same bytes in UTF-8, Latin-1 and Windows-1252. If the UTF-8 form of config.cfg were decoded as Windows-1252, both checks would still pass. Only us.txt carries letters that would show the mistake, through the name of profile 1.

A Windows-1252 row cannot simply reuse the present name. It ends in U+0416, a Cyrillic letter that has no byte in Windows-1252. Shortening the name for the whole table would weaken the five Unicode cases, which should keep a letter from outside the Latin range. So I let each Encoding carry the texts that it can hold. The default texts contain U+0416, and the Windows-1252 row gives its own. Because the two new members have default initialisers and come last in the struct, the five existing rows stay exactly as they are written.

For the settings value I choose the font, because GameConfig keeps it as free text in a std::wstring. The numeric settings cannot hold a letter, and the language is restricted to a fixed list of codes. The reader probably hands the font over unchanged, as it does a short profile name without semicolons, so the test can compare it directly with the text that was written.

The texts of the new row need some care. A row whose text is pure ASCII would be valid UTF-8 and would only repeat the unmarked UTF-8 case. With the name "J\u00fcrgen \u0160", the encoder gives the bytes 4A FC 72 67 65 6E 20 8A. FC can never occur in valid UTF-8, so the profiles file has to fall through to Windows-1252. The font "Gr\u00fcn \u0161" becomes 47 72 FC 6E 20 9A, which does the same for the settings file. Each file needs its own such byte, because each file is decoded separately.

The letters U+0160 and U+0161 are there for a second reason. Windows-1252 and Latin-1 agree from A0 to FF, so the letter U+00FC alone cannot tell them apart. They differ from 80 to 9F, where Windows-1252 keeps printable characters and Latin-1 has control codes. Byte 8A is U+0160 in Windows-1252 but U+008A in Latin-1, so a decoder that only widened each byte would fail the name check. Byte 9A does the same job for the font.

The platform text helpers encode to UTF-16LE and UTF-8 but not to Windows-1252, so the test needs a small encoder of its own. A full table of the 80 to 9F range would be more than these texts use, so it maps just the two letters it needs. Other characters keep their code point as their byte, which is right below 80 and from A0 to FF. Anything else would be truncated to a wrong byte, so the encoder reports a test failure that gives the code point. A later row with an unsuitable text then fails at its cause instead of in a confusing comparison.

The settings in an unmarked UTF-8 file show what the font check gains. Today the hour comes back as 17 and the width as 1280 whether the decoder chooses UTF-8 or Windows-1252. With the default font "Gr\u00fcn \u0416", the letter U+00FC is stored as C3 BC. A UTF-8 reading returns the font as written, whereas a Windows-1252 reading gives U+00C3 and U+00BC in its place, and the comparison fails.

I also tighten the check that the files count as undamaged. The loop already requires an empty error list and no .bad file beside either copy. A per-user file that the reader sets aside is reported as a warning, not as an error, so log.errors alone does not cover that report. Requiring Warnings(log) to be empty closes this for all six forms, and it should hold because a sound file gives the reader nothing to warn about.

The existing checks stay: hour 17, width 1280, carrier 13 for profile 3, no fatal error, no logged errors and no .bad files. The name check now compares with the name that belongs to the encoding, which for the five Unicode rows is the same text as before. The comment above the table has to say six forms instead of five, and the comment in the loop has to mention the font and the warnings. The program itself needs no change, since the new row exercises decoding that plat::DecodeText already promises.

@@ -306,6 +306,10 @@
     const char* name;
     // A plain function pointer, which each captureless lambda below converts to.
     std::vector<std::uint8_t> (*encode)(const std::wstring& text);
+    // Values with non-ASCII letters, one for each file. The Unicode forms share these; a form that
+    // cannot hold the Cyrillic letter gives its own.
+    const wchar_t* playerName = L"J\u00fcrgen \u0416";
+    const wchar_t* font = L"Gr\u00fcn \u0416";
 };
 
 // The mark is taken by value so a braced byte list can be passed and extended in place.
@@ -323,7 +327,32 @@
     return bytes;
 }
 
-// Five byte forms of the same text; the reader must accept each of them as an undamaged file.
+// The text as Windows-1252, one byte per character.
+std::vector<std::uint8_t> Windows1252(const std::wstring& text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const wchar_t c : text) {
+        switch (c) {
+        // Bytes 80 to 9F are where Windows-1252 differs from Latin-1; only the two letters the
+        // tests use are mapped.
+        case L'\u0160':
+            bytes.push_back(0x8A);
+            break;
+        case L'\u0161':
+            bytes.push_back(0x9A);
+            break;
+        default:
+            // Everywhere else the byte is the code point. Any other character would be cut to a
+            // wrong byte, so it fails the test here.
+            EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << "no byte for code point " << static_cast<long>(c);
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Six byte forms of a text; the reader must accept each of them as an undamaged file.
 const Encoding kEncodings[] = {
     {"UTF-16LE with its mark", [](const std::wstring& text) { return plat::WideToUtf16Le(text, true); }},
     {"UTF-16LE without a mark", [](const std::wstring& text) { return plat::WideToUtf16Le(text, false); }},
@@ -347,6 +376,8 @@
             const std::string utf8 = plat::WideToUtf8(text);
             return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
         }},
+    // The byte FC of the u-umlaut is never valid UTF-8, so neither file can pass for the form above.
+    {"Windows-1252", Windows1252, L"J\u00fcrgen \u0160", L"Gr\u00fcn \u0161"},
 };
 
 TEST_F(GameConfigTest, APerUserFileSavedInAnotherEncodingReadsTheSame)
@@ -356,23 +387,27 @@
         GameConfig first;
         Start(first);
     }
-    // Each encoding rewrites both copies with hour 17 and a name with non-ASCII letters. The same
-    // values must come back, and no .bad file may appear.
+    // Each encoding rewrites both copies: the settings with hour 17 and a font with non-ASCII
+    // letters, the profiles with such a name. The same values must come back, without a warning
+    // and without a .bad file.
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.name);
-        temp.Write("xdg/game_quorvel_v2_eng/config.cfg",
-            encoding.encode(PropertyText(With(FullSettings(L"eng"), L"hour", L"17"))));
-        temp.Write("xdg/game_quorvel_v2_eng/us.txt",
-            encoding.encode(PropertyText(With(FullProfiles(), L"name 1", L"J\u00fcrgen \u0416"))));
+        const Pairs settings = With(With(FullSettings(L"eng"), L"hour", L"17"), L"font", encoding.font);
+        const Pairs profiles = With(FullProfiles(), L"name 1", encoding.playerName);
+        temp.Write("xdg/game_quorvel_v2_eng/config.cfg", encoding.encode(PropertyText(settings)));
+        temp.Write("xdg/game_quorvel_v2_eng/us.txt", encoding.encode(PropertyText(profiles)));
         LogCapture log;
         GameConfig config;
         auto data = Start(config);
         EXPECT_FALSE(data->FatalError);
         EXPECT_EQ(config.hour, 17);
         EXPECT_EQ(config.GetWidth(), 1280);
-        EXPECT_EQ(data->ProfileName[1], L"J\u00fcrgen \u0416");
+        EXPECT_EQ(config.font, encoding.font);
+        EXPECT_EQ(data->ProfileName[1], encoding.playerName);
         EXPECT_EQ(data->ProfileCarrier[3], 13);
         EXPECT_TRUE(log.errors.empty());
+        // A file taken for damaged is reported as a warning, not as an error.
+        EXPECT_TRUE(Warnings(log).empty());
         EXPECT_FALSE(fs::exists(Home() + "/config.cfg.bad"));
         EXPECT_FALSE(fs::exists(Home() + "/us.txt.bad"));
     }
